The filter benchmarks measure one input, a bitmap of 1024 x 1024 pixels. A single size cannot separate the cost per pixel from the fixed cost of a run, and it hides how row length affects the time. Please measure desaturation, HSL adjustment, mirroring, smooth rotation and scaling down to half over a range of square inputs, from 64 to 2048 pixels a side, and on a wide and a tall strip with as many pixels as the 1024 square. The reported rate must count the pixels of the actual input. The existing benchmarks keep their names and input, so that their figures stay comparable.

The size of the input is fixed in two places in runFilter. The function creates its bitmap with MemoryBitmap (1024, 1024), and at the end it reports state.iterations () * 1024 * 1024 items. A benchmark can choose the filter's name and its parameters through setUp, but it has no way to choose the bitmap. Every benchmark that goes through runFilter therefore gives one point on a curve.

One point is not enough to understand these filters. The time of a pass is roughly a fixed part plus a part for each pixel, and at 1048576 pixels the fixed part is probably too small to notice. The colour transforms make bitmaps on worker threads, so handing out the work and waiting for it is a real candidate for such a fixed cost. On a small bitmap, an icon for instance, that cost may be most of the time, and the present figures cannot show it.

Shape matters for a similar reason. A filter that walks along rows and one that walks down columns can take the same time on a square and very different times on a strip. If a filter divides its work by rows, a bitmap with few long rows also behaves differently from one with many short rows. I want strips whose pixel count equals that of the 1024 square, because then a difference between the three results comes from the shape and not from the amount of data.

The base of the change is to give runFilter a width and a height, and to use them both for the bitmap and for the item count. These two must change together. If only the bitmap followed the arguments, a 64 x 64 input would still be reported as 1048576 items per pass, although it has 4096 pixels. The rate would then be 256 times too high, and it would look like an excellent result instead of a mistake.

I give both parameters a default of 1024 rather than reading the size from state.range inside runFilter. The plain benchmarks register no arguments, so they have no range to read. The defaults let calls such as the one in Tint stay exactly as they are, with the same input and the same item count. A thin helper, runSizedFilter, reads the two arguments of a sized benchmark and passes them on, so that the conversion from the library's 64-bit arguments to int32 is written once.

I considered registering sizes on the existing benchmarks instead of adding new ones. That takes less code, but the library appends the arguments to the reported name, so the plain name Tint would no longer appear in the results. Anyone who compares a saved result with a new one by name would lose the match. Separate benchmarks with names ending in Sizes avoid that. One effect remains: a name filter such as Desaturate is a pattern, so it now selects DesaturateSizes as well, and it needs an end anchor to pick the plain one alone.

The sizes themselves belong in one place, because the results of different filters are only comparable if they use the same list. I put them in a small lambda, inputSizes, which each sized benchmark passes to Apply. It takes its argument as auto*, so the file does not have to spell the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to a function pointer as well as to a std::function, so it suits either form of Apply.

For the squares I choose sides of 64, 256, 1024 and 2048. The 1024 square repeats the plain benchmark's input and links the two sets of figures. I stop at 64 at the lower end, because the bitmap factory used here records the size of every bitmap it is asked for. A filter that gets its output from this factory adds one record per pass, and a still smaller input would mean many more passes, with the record growing all the time. At the upper end, 2048 x 2048 pixels at four bytes each take 16 MiB, which is large enough to leave most caches without making the run heavy. The strips are 4096 x 256 and 256 x 4096, and both products are 1048576.

Two inputs show the effect on the rate. For the plain Tint, the present code creates 1024 x 1024 pixels and counts 1048576 items per pass, and the new code does the same through the defaults. For DesaturateSizes with a width and a height of 64, the new code creates 4096 pixels and counts 4096 items per pass. If such a pass took 10 microseconds, the rate would be about 410 million items per second, whereas the fixed count would claim about 105 thousand million for the same pass.

Rotation and scaling need some care about the output. The plain rotation sets extend to 1.0, which probably enlarges the result until the turned bitmap fits. For a strip the result would then hold many more pixels than the input, and the strips could not be compared with the square. The sized rotation therefore sets extend to 0.0 and leaves that word out of its name. The scaling benchmark has to follow its input, so it computes the destination from the two arguments: 64 x 64 becomes 32 x 32, and 4096 x 256 becomes 2048 x 128. Its output always has a quarter of the input's pixels, so the rate per input pixel means the same thing at every size.

The comments have to follow as well. The opening comment says that the filters run on a 1024 x 1024 bitmap, and the one above SetItemsProcessed gives 1048576 per pass as a fixed number. Both would be false for the sized benchmarks. The sized runs also report in microseconds, since the smallest input would show as a tiny fraction in milliseconds.

There is no assertion to write for timings, but a few things are worth checking by hand. Each plain benchmark should still appear under its old name. Each sized one should appear six times, with width and height in its name. The 1024 square of DesaturateSizes should come close to the plain Desaturate, provided that both use the same gray factor. A full run takes noticeably longer, because five benchmarks with six inputs each add thirty measurements.

@@ -1,5 +1,7 @@
-// The bitmap filters on a 1024 x 1024 bitmap in memory: one full run per
-// iteration (setting the input again drops the cached output).
+// The bitmap filters on a bitmap in memory: one full run per iteration (setting
+// the input again drops the cached output). The plain benchmarks take a
+// 1024 x 1024 bitmap; those with names ending in Sizes run over several widths
+// and heights, which tells the cost of a pixel from the fixed cost of a run.
 
 #include "base/ftaggedvalue.h"
 #include "gui/draw/bitmapfilterfactory.h"
@@ -36,12 +38,14 @@
 
 // setUp runs once, before timing, so its parameters stay in force for all iterations; the loop
 // sets only the bitmap.
-void runFilter (benchmark::State& state, const char8* name, const std::function<void (IBitmapFilter*)>& setUp)
+// The input has width x height pixels, a product that must fit in an int32.
+void runFilter (benchmark::State& state, const char8* name, const std::function<void (IBitmapFilter*)>& setUp,
+                int32 width = 1024, int32 height = 1024)
 {
 	EngineLog log;
 	auto* engine = new BitmapFactory (log);
 	auto* filters = new BitmapFilterFactory (engine);
-	auto* input = new MemoryBitmap (1024, 1024);
+	auto* input = new MemoryBitmap (width, height);
 	// Repeatable test pixels: the multiplier scatters the index and the OR forces the top byte to
 	// FF. Index 1 gives 0x9E3779B1, shifted to 0x9E3779, so the pixel is 0xFF9E3779.
 	for (size_t i = 0; i < input->pixels.size (); i++)
@@ -59,14 +63,34 @@
 		filter->getParameter ("Bitmap", &output, true);
 		benchmark::DoNotOptimize (output.asObject ());
 	}
-	// Counts input pixels, 1048576 per pass, even where a scaling filter produces another number.
-	state.SetItemsProcessed (state.iterations () * 1024 * 1024);
+	// Counts input pixels, 1048576 per pass at the default size, even where a scaling filter
+	// produces another number.
+	state.SetItemsProcessed (state.iterations () * width * height);
 	// The log is a local declared first, so it still exists while the engine is released.
 	filter->release ();
 	input->release ();
 	filters->release ();
 	engine->release ();
 }
+
+// Runs the filter on an input of the width and height that inputSizes registered.
+void runSizedFilter (benchmark::State& state, const char8* name, const std::function<void (IBitmapFilter*)>& setUp)
+{
+	runFilter (state, name, setUp, int32 (state.range (0)), int32 (state.range (1)));
+}
+
+// Registers the inputs of the sized benchmarks, for use with Apply. One list serves them all, so
+// that their results can be compared.
+const auto inputSizes = [] (auto* bench) {
+	bench->ArgNames ({"width", "height"});
+	// Squares of 4096 up to 4194304 pixels; 1024 repeats the input of the plain benchmarks.
+	for (int32 side : {64, 256, 1024, 2048})
+		bench->Args ({side, side});
+	// A wide and a tall strip of 1048576 pixels each, as many as the square of 1024 has, so these
+	// three inputs differ only in shape.
+	bench->Args ({4096, 256});
+	bench->Args ({256, 4096});
+};
 
 } // namespace
 
@@ -98,6 +122,21 @@
 }
 BENCHMARK (Tint)->Unit (benchmark::kMillisecond);
 
+static void DesaturateSizes (benchmark::State& state)
+{
+	runSizedFilter (state, "Desaturate", [] (IBitmapFilter* f) { setFloat (f, "grayFactor", 0.5); });
+}
+BENCHMARK (DesaturateSizes)->Apply (inputSizes)->Unit (benchmark::kMicrosecond);
+
+static void AdjustHSLSizes (benchmark::State& state)
+{
+	runSizedFilter (state, "AdjustHSL", [] (IBitmapFilter* f) {
+		setFloat (f, "hueOffset", 0.6);
+		setFloat (f, "luminanceShift", 0.7);
+	});
+}
+BENCHMARK (AdjustHSLSizes)->Apply (inputSizes)->Unit (benchmark::kMicrosecond);
+
 static void MirrorBothAxes (benchmark::State& state)
 {
 	runFilter (state, "Mirror", [] (IBitmapFilter* f) { setFloat (f, "vertical", 1.0); });
@@ -114,6 +153,23 @@
 }
 BENCHMARK (RotateSmoothExtended)->Unit (benchmark::kMillisecond);
 
+static void MirrorBothAxesSizes (benchmark::State& state)
+{
+	runSizedFilter (state, "Mirror", [] (IBitmapFilter* f) { setFloat (f, "vertical", 1.0); });
+}
+BENCHMARK (MirrorBothAxesSizes)->Apply (inputSizes)->Unit (benchmark::kMicrosecond);
+
+static void RotateSmoothSizes (benchmark::State& state)
+{
+	// Not extended, so that the strips are not charged for a larger output than the square.
+	runSizedFilter (state, "Rotate", [] (IBitmapFilter* f) {
+		setFloat (f, "angle", 0.125);
+		setFloat (f, "interpolation", 1.0);
+		setFloat (f, "extend", 0.0);
+	});
+}
+BENCHMARK (RotateSmoothSizes)->Apply (inputSizes)->Unit (benchmark::kMicrosecond);
+
 static void ScaleDownToHalf (benchmark::State& state)
 {
 	// Half of 1024 on each axis, so 262144 output pixels, a quarter of the input.
@@ -128,3 +184,12 @@
 	runFilter (state, "PNMScale", [] (IBitmapFilter* f) { setSize (f, 1536, 1536); });
 }
 BENCHMARK (ScaleUpByHalf)->Unit (benchmark::kMillisecond);
+
+static void ScaleDownToHalfSizes (benchmark::State& state)
+{
+	// The destination follows the input, so the output has a quarter of its pixels at every size.
+	runSizedFilter (state, "PNMScale", [&state] (IBitmapFilter* f) {
+		setSize (f, state.range (0) / 2.0, state.range (1) / 2.0);
+	});
+}
+BENCHMARK (ScaleDownToHalfSizes)->Apply (inputSizes)->Unit (benchmark::kMicrosecond);
